The BVH writer settles the layout of a frame line twice. The depth-first joint order comes once from the recursion that writes HIERARCHY and again from a separate explicit stack that has to imitate it. The channel order is spelled out in the CHANNELS text and again, far away, where the frame values are written. If either pair drifts apart, the file still parses but values land under the wrong joints or axes. Please make the joint order come from a single traversal and keep the two halves of the channel order side by side. The exported file must stay byte for byte the same.

A BVH file has no labels in its MOTION section. Each frame is a bare row of numbers, and a reader assigns them to joints and axes purely by the order in which HIERARCHY declared the joints and their channels. The two sections therefore have to agree on two things: the sequence of joints, and the sequence of the six values within each joint. At present both agreements are kept by hand, in code that sits in different parts of the writer.

The joint sequence is the worse case. `HierarchyWriter::joint` recurses over `children[j]` in ascending index order. After that call returns, `writeTakeBvh` walks the same tree again with a `stack` vector, and pushes each joint's children in reverse so that they pop in the order the recursion took. The comments on both sides admit the dependency: one says the frame loop's stack must reproduce the order, and the other warns that any other order puts values under the wrong joints' channels. A rule that needs two warnings is better removed than explained.

The result is correct today. Take joints 0 to 3, where 1 and 2 are children of 0, and 3 is a child of 1. The recursion writes 0, 1, 3, 2. The stack pops 0 and pushes 2 then 1, pops 1 and pushes 3, pops 3, and finally pops 2, so `order` is also 0, 1, 3, 2. The weakness is that nothing enforces the match. If somebody changed how the recursion visits siblings, the hierarchy would change while the frames kept the old sequence, and the file would still look well formed.

The simplest cure is to let the recursion record what it does. `HierarchyWriter` gets a reference to an `order` vector, and `joint` appends `j` as its first action, before it writes the joint or descends into its children. That is exactly the pre-order sequence in which the joint names appear in the text. For the take above, the vector again holds 0, 1, 3, 2, this time because those joints were written in that sequence and not because a second algorithm arrives at the same answer. The stack and its reversed push then have no purpose.

I considered the opposite direction, which is to compute `order` first and write the hierarchy from it in a flat loop. HIERARCHY is nested, however, and every joint's closing brace has to come after all its descendants, so a flat loop would need depths and some way to know when to close blocks. The recursion gets this for free from the call stack. Recursing again for every key would also work, but it would repeat the tree walk for each frame line when one recorded sequence is enough.

The channel sequence is a smaller version of the same problem. The CHANNELS text names position x, y, z and then rotation z, y, x, while the frame loop builds a vector from `angles[j].z`, `angles[j].y` and `angles[j].x` under a comment about matching that text. I put the text in `kChannelsLine` and the writing of one joint's six values in `appendChannels`, directly below it. They are still two statements of one order, but anyone who touches one now sees the other. Deriving the values from the text at run time would be far more machinery than six fixed channels deserve.

The output does not change. A joint with translation (1, 2, 3) and unrolled angles (10, 20, 30) gives `1.000000 2.000000 3.000000 30.000000 20.000000 10.000000` under the present lines, and `appendChannels` makes the same two `appendVector` calls with the same space between them. The separator between joints stays in the loop, because it depends on the position `i` and not on the joint. The unrolling also stays there, since it needs the angles kept from the previous key.

The edge cases are few. A take with a single joint records just 0, as the stack does today. `order` is still reserved to the joint count, and now has to be declared before the hierarchy is written, because the recursion fills it. Joint 0 remains the starting point for the reason its comment gives. Recursion depth is unaffected, as the hierarchy is already written recursively.

Some comments become false and need mending: the one at the top that says an explicit stack produces the order, and the one in `joint` that refers to the frame loop's stack. `writeTakeBvh` keeps its signature, so the session export and the benchmark that call it are unaffected, and the channel order still matches the one promised in its header documentation.

A test should use a branching take whose depth-first order differs from its index order, such as the four joints above, with a distinct translation and distinct angles per joint. It should read the joint names from HIERARCHY and check that each group of six values in a frame line belongs to the joint named at that position, with the rotation in z, y, x order. A simple chain would not do, because there the index order and the depth-first order coincide and a mistake would go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Writes take.bvh. After the take is validated and checked for one root and keys on the frame
  * grid, HierarchyWriter recurses from the root: for each joint it writes the key-0 OFFSET and six
- * channels, plus an End Site for each leaf. MOTION then writes one line per key with every joint's
- * translation and unrolled angles, in the same depth-first order, which an explicit stack
- * produces. Text goes through a ChunkedTextFile, so a refusal after the file is opened deletes it.
+ * channels, plus an End Site for each leaf, and it records the order in which it visits the
+ * joints. MOTION then writes one line per key with every joint's translation and unrolled angles,
+ * in that recorded order. Text goes through a ChunkedTextFile, so a refusal after the file is
+ * opened deletes it.
  */
 #include <cmath>
 #include <cstdio>
@@ -25,19 +26,33 @@
     appendFixed6(text, v.z);
 }
 
+// The six channels of a joint as HIERARCHY declares them. appendChannels must write the values in
+// this same order, since a frame line carries no names.
+constexpr const char* kChannelsLine =
+    "CHANNELS 6 Xposition Yposition Zposition Zrotation Yrotation Xrotation\n";
+
+// One joint's values at one key, in the order of kChannelsLine: the angles go z, y, x.
+void appendChannels(std::string& text, const glm::dvec3& translation, const glm::dvec3& angles) {
+    appendVector(text, translation);
+    text += ' ';
+    appendVector(text, glm::dvec3(angles.z, angles.y, angles.x));
+}
+
 struct HierarchyWriter {
     const Take& take;
     const std::vector<std::vector<int>>& children;
     std::string& text;
+    // Receives every joint as it is written; the frame lines follow this order.
+    std::vector<int>& order;
 
     void joint(int j, int depth) {
+        order.push_back(j);
         const std::string indent(static_cast<std::size_t>(depth), '\t');
         const JointPose& rest = take.poses[0][static_cast<std::size_t>(j)];
         text += indent + (take.joints[j].parent < 0 ? "ROOT " : "JOINT ") + take.joints[j].name;
         text += '\n' + indent + "{\n" + indent + "\tOFFSET ";
         appendVector(text, rest.translation);
-        text += '\n' + indent +
-                "\tCHANNELS 6 Xposition Yposition Zposition Zrotation Yrotation Xrotation\n";
+        text += '\n' + indent + '\t' + kChannelsLine;
         if (children[j].empty()) {
             // The End Site carries the leaf's length for packages that draw bones to it: a
             // quarter of the bone leading to the leaf, continued in the leaf's own frame.
@@ -51,8 +66,8 @@
             appendVector(text, end);
             text += '\n' + indent + "\t}\n";
         }
-        // Children are visited in ascending index order, which the frame loop's stack must
-        // reproduce.
+        // Children are visited in ascending index order, each with its whole subtree before the
+        // next.
         for (int child : children[j]) joint(child, depth + 1);
         text += indent + "}\n";
     }
@@ -94,23 +109,13 @@
         if (!file.open(path, error)) return false;
         std::string& text = file.text;
         text = "HIERARCHY\n";
-        // joint 0 is the single root: validateTake forces its parent to -1, and only one root
-        // exists.
-        HierarchyWriter{take, children, text}.joint(0, 0);
-        // Channel order in the frames follows the hierarchy's depth-first order, which is not
+        // The joints in the order HierarchyWriter writes them: depth first, which is not
         // necessarily the take's order.
         std::vector<int> order;
         order.reserve(take.joints.size());
-        std::vector<int> stack{0};
-        while (!stack.empty()) {
-            const int j = stack.back();
-            stack.pop_back();
-            order.push_back(j);
-            // Pushing the children in reverse makes them pop in ascending order, as
-            // HierarchyWriter recursed. Any other order would put frame values under the wrong
-            // joints' channels.
-            for (auto c = children[j].rbegin(); c != children[j].rend(); ++c) stack.push_back(*c);
-        }
+        // joint 0 is the single root: validateTake forces its parent to -1, and only one root
+        // exists.
+        HierarchyWriter{take, children, text, order}.joint(0, 0);
         text += "MOTION\nFrames: " + std::to_string(take.times.size()) + "\nFrame Time: ";
         char period[32];
         std::snprintf(period, sizeof period, "%.9g", take.framePeriod);
@@ -126,10 +131,7 @@
                 // Key 0 is written as given.
                 angles[j] = k == 0 ? pose.rotation : unrollEulerDegrees(pose.rotation, angles[j]);
                 if (i > 0) text += ' ';
-                appendVector(text, pose.translation);
-                text += ' ';
-                // Written z, y, x to match the Zrotation Yrotation Xrotation channel order.
-                appendVector(text, glm::dvec3(angles[j].z, angles[j].y, angles[j].x));
+                appendChannels(text, pose.translation, angles[j]);
             }
             text += '\n';
             // Each finished frame line gives the file a chance to write out its buffer, so a long
